The benchmark report and the target table tell different stories. The targets take the fastest run of a case, but the report's time per unit comes from the mean run, so a reader cannot check a verdict against it or see whether the fastest run was a lucky one. A second subject timed in alternation is recorded but missing from the report, and growth benchmarks leave the ratio between sizes to be worked out by hand. Please have the report show these figures alongside the present ones, leaving existing counters and the recorded measurements unchanged.

The comment in iterationsForSize says that the targets take the fastest run of each case, and that the counts 30, 15 and 9 are chosen so that one quiet run is among them on a shared machine. The report does not follow that rule. publish derives meanSeconds from totalSeconds divided by runs, and the prefixed per-unit counter is that mean divided by the work. The fastest run is collected in record, but no counter shows it.

This matters because mean and minimum answer different questions. On a shared machine the mean includes whatever the other guests were doing, while the minimum is the figure the targets judge. Somebody who sees a target missed and looks at the counters finds a number that does not reproduce the verdict, with no hint whether noise or the code is responsible.

Take five runs of 0.010, 0.0102, 0.014, 0.018 and 0.0278 seconds over 1000 keys. Their sum is 0.080, so the mean is 0.016 and a prefixed case reports 1.6e-5 seconds per key. The table holds a bestSeconds of 0.010, which is 1.0e-5 per key. The report is 60 percent above the judged figure, and nothing in it explains the gap.

I want three figures beside the mean: the fastest run per unit, the median run per unit, and the number of runs within five percent of the fastest. For the five runs above they come out as 1.0e-5, 1.4e-5 and 2, because only 0.010 and 0.0102 are at or below 0.0105. The count bears directly on the assumption in the iterationsForSize comment. A count of 1 means that no other run confirms the fastest one, while a high count means the minimum has settled.

A standard deviation would be the conventional choice, but I do not think it fits here. Timing noise on a shared machine goes almost entirely one way, so a single very slow run inflates the deviation without casting any doubt on the minimum. The median and the count near the best are barely moved by one such run.

Both new figures need the individual run times, and Measurement keeps only a minimum, a total and a count. Measurement is declared in the shared header and is also the value type of the table that the target code reads, so I do not want to put a vector in it. Instead I wrap it in a local struct, CaseRuns, which holds the Measurement together with the seconds of each run. What goes into measurements() is still a plain Measurement, filled by the same statements in record as before.

CaseRuns reserves room for state.max_iterations entries when it is constructed. The runs watch page faults and the resident set, so I prefer not to have a vector growing between them. The amounts are tiny and a push happens only after a run has returned its figures, so this is tidiness more than a correction. The registration functions fix the iteration count, which keeps the reservation small.

The second gap is the paired subject. record stores pairedBestSeconds and pairedHostCalls when pairedSeconds is not negative, but publish ignores both. I publish the same three time figures for the second subject under a paired_ prefix, its host calls per unit, and the ratio of the two fastest runs. If the case's own best is 0.010 and the paired best is 0.008, the ratio is 1.25. A case without a second subject has an empty pairedSeconds vector and gains none of these counters.

The third gap is growth. registerGrowthCases publishes each size separately under the name of its rig, and the comparison is left to the reader. The sizes take turns inside one iteration precisely so that their ratio survives slow spells, so the benchmark that arranges the turns is the natural place to publish the ratio. For each size after the first I publish the time per unit relative to the first size, where 1 means linear growth.

I compute that ratio in two ways. One divides the per-unit times of the two fastest runs, which follows the rule the targets use. The other takes the ratio within each iteration and then the median over the iterations. Suppose the small size handles 1000 keys in 0.010, 0.020 and 0.011 seconds, and the bigger one handles 10000 keys in 0.12, 0.24 and 0.165 seconds. The fastest runs give 1.2. The iterations give 1.2, 1.2 and 1.5, so their median is also 1.2, whereas dividing the means reported today gives about 1.28. When the two ways disagree clearly, the fastest runs probably come from different conditions.

Pairing by iteration relies on index t of each seconds vector belonging to the same iteration. That holds because the inner loop records every size in turn, and a run that reports an error returns from the benchmark before anything is published. I still take the shorter of the two lengths, so that the helper is safe by itself.

Division needs some care. Per-unit figures are already 0 when the work is not positive, and I move that rule into one small helper, perUnit, instead of repeating the conditional for each new counter. The growth helper publishes nothing when the first size has no positive best per unit or the bigger one has no work. A positive best also guarantees that every run of the first size is positive, so the per-iteration ratios cannot divide by zero. The paired ratio is skipped when the paired best is 0.

The existing counters keep their names and values, including the unprefixed per-unit time that Google Benchmark derives from the iteration time. The new ones are additions under new names, so a reader of the report that looks counters up by name is unaffected. I have not checked whether any script depends on the exact set of counters. Which pair of sizes the linear-growth target divides also still has to be compared with my choice of the first size as the base.

A test should use run functions that return fixed seconds, because real timings cannot be asserted. The five runs above pin the best, the median and the count. An even number of runs pins the averaging of the two middle values. A growth case with two sizes and the three iterations above pins both ratios, a case with pairedSeconds left at -1 should show no paired_ counter, and a case with zero work should publish zeros and no growth. In each of them the entry in measurements() should still hold the same bestSeconds, totalSeconds and runs as it does now.

@@ -88,7 +88,8 @@
 
 int iterationsForSize(int sizeIndex) {
     // The targets take the fastest run of each case: enough runs at every size that one quiet
-    // run is among them on a shared machine.
+    // run is among them on a shared machine. Whether that held shows in the report: the counter
+    // runs_near_best says how many runs came close to the fastest.
     static constexpr int kIterations[] = {30, 15, 9};
     return kIterations[std::clamp(sizeIndex, 0, 2)];
 }
@@ -101,8 +102,39 @@
     return ++registered;
 }
 
+// One case while its runs go on: the figures kept for the table of measurements, and the
+// seconds of every run, from which the report tells how far the runs lie apart.
+struct CaseRuns {
+    Measurement figures;
+    std::vector<double> seconds;        // the case's own runs, in the order they were made
+    std::vector<double> pairedSeconds;  // the second subject's, for cases that pair two
+
+    // Makes room for every run ahead, so that keeping a time allocates nothing between runs.
+    CaseRuns(const Measurement& spec, size_t expectedRuns) : figures(spec) {
+        seconds.reserve(expectedRuns);
+        pairedSeconds.reserve(expectedRuns);
+    }
+};
+
+// An amount per unit of work; 0 for a case without work.
+double perUnit(double amount, double work) {
+    return work > 0.0 ? amount / work : 0.0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Adds one run's figures to a case's.
-void record(Measurement& m, const RunFigures& figures) {
+void record(CaseRuns& runs, const RunFigures& figures) {
+    Measurement& m = runs.figures;
+    runs.seconds.push_back(figures.seconds);
     if (m.runs == 0) {
         m.bestSeconds = std::numeric_limits<double>::infinity();
     }
@@ -113,6 +145,7 @@
         m.pairedBestSeconds = m.runs == 0 ? figures.pairedSeconds
                                           : std::min(m.pairedBestSeconds, figures.pairedSeconds);
         m.pairedHostCalls = figures.pairedHostCalls;
+        runs.pairedSeconds.push_back(figures.pairedSeconds);
     }
     m.pluginPeakBytes = std::max(m.pluginPeakBytes, figures.pluginPeakBytes);
     m.rssGrowthBytes = std::max(m.rssGrowthBytes, figures.rssGrowthBytes);
@@ -120,10 +153,30 @@
     ++m.runs;
 }
 
-// Publishes a case's figures as counters, each name behind `prefix`. `meanSeconds` is the
-// mean run of the case.
-void publish(benchmark::State& state, const Measurement& m, const std::string& prefix) {
+// Publishes the fastest of some runs of `work` units each, which is what the targets take, and
+// what tells whether to trust it: the median run, and how many runs came near the fastest
+// (itself included). A fastest run that stands alone may owe more to luck than to the code.
+void publishRuns(benchmark::State& state, const std::vector<double>& seconds, double work,
+                 const std::string& unit, const std::string& prefix) {
     using benchmark::Counter;
+    static constexpr double kNearBest = 1.05;  // at most 5 % slower than the fastest
+    if (seconds.empty()) {
+        return;
+    }
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    const auto near = std::count_if(seconds.begin(), seconds.end(),
+                                    [best](double run) { return run <= best * kNearBest; });
+    state.counters[prefix + "best_s_per_" + unit] = Counter(perUnit(best, work));
+    state.counters[prefix + "median_s_per_" + unit] = Counter(perUnit(median(seconds), work));
+    state.counters[prefix + "runs_near_best"] = Counter(static_cast<double>(near));
+}
+
+// Publishes a case's figures as counters, each name behind `prefix`: the mean run, the fastest
+// and the median one, host calls and memory, and the second subject's figures where the case
+// pairs two.
+void publish(benchmark::State& state, const CaseRuns& runs, const std::string& prefix) {
+    using benchmark::Counter;
+    const Measurement& m = runs.figures;
     const double work = m.work;
     const double meanSeconds = m.runs > 0 ? m.totalSeconds / m.runs : 0.0;
     state.counters[prefix + "work"] = Counter(work);
@@ -132,10 +185,10 @@
         state.counters["s_per_" + m.unit] =
             Counter(work, Counter::kIsIterationInvariantRate | Counter::kInvert);
     } else {
-        state.counters[prefix + "s_per_" + m.unit] = Counter(work > 0.0 ? meanSeconds / work : 0.0);
-    }
-    state.counters[prefix + "host_calls_per_" + m.unit] =
-        Counter(work > 0.0 ? m.hostCalls / work : 0.0);
+        state.counters[prefix + "s_per_" + m.unit] = Counter(perUnit(meanSeconds, work));
+    }
+    publishRuns(state, runs.seconds, work, m.unit, prefix);
+    state.counters[prefix + "host_calls_per_" + m.unit] = Counter(perUnit(m.hostCalls, work));
     if (m.pluginPeakBytes >= 0) {
         state.counters[prefix + "plugin_peak_B"] =
             Counter(static_cast<double>(m.pluginPeakBytes), Counter::kDefaults, Counter::kIs1024);
@@ -146,6 +199,16 @@
     }
     if (m.pageFaults >= 0) {
         state.counters[prefix + "page_faults"] = Counter(static_cast<double>(m.pageFaults));
+    }
+    if (!runs.pairedSeconds.empty()) {
+        // The second subject, per unit of the case's own work, and the case's time over its.
+        publishRuns(state, runs.pairedSeconds, work, m.unit, prefix + "paired_");
+        state.counters[prefix + "paired_host_calls_per_" + m.unit] =
+            Counter(perUnit(m.pairedHostCalls, work));
+        if (m.pairedBestSeconds > 0.0) {
+            state.counters[prefix + "best_over_paired"] =
+                Counter(m.bestSeconds / m.pairedBestSeconds);
+        }
     }
 }
 
@@ -155,11 +218,31 @@
                            benchmark::Counter::kIs1024);
 }
 
+// Publishes how the time per unit grows from the first size of a command to a bigger one: 1
+// where the time is linear in the work. Once from the fastest run of each size, and once as the
+// median over the iterations, in each of which both sizes ran under much the same conditions.
+void publishGrowth(benchmark::State& state, const CaseRuns& first, const CaseRuns& bigger,
+                   const std::string& prefix) {
+    using benchmark::Counter;
+    const double firstBest = first.figures.bestPerUnit();
+    if (firstBest <= 0.0 || bigger.figures.work <= 0.0) {
+        return;
+    }
+    std::vector<double> ratios;
+    const size_t turns = std::min(first.seconds.size(), bigger.seconds.size());
+    for (size_t t = 0; t < turns; ++t) {
+        ratios.push_back(perUnit(bigger.seconds[t], bigger.figures.work) /
+                         perUnit(first.seconds[t], first.figures.work));
+    }
+    state.counters[prefix + "best_growth"] = Counter(bigger.figures.bestPerUnit() / firstBest);
+    state.counters[prefix + "median_growth"] = Counter(median(ratios));
+}
+
 }  // namespace
 
 void runCase(benchmark::State& state, const std::string& key, const Measurement& spec,
              const std::function<RunFigures()>& run) {
-    Measurement m = spec;
+    CaseRuns runs(spec, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const RunFigures figures = run();
         if (!figures.error.empty()) {
@@ -167,11 +250,11 @@
             return;
         }
         state.SetIterationTime(figures.seconds);
-        record(m, figures);
-    }
-    publish(state, m, "");
+        record(runs, figures);
+    }
+    publish(state, runs, "");
     publishProcessPeak(state);
-    measurements()[key] = m;
+    measurements()[key] = runs.figures;
 }
 
 void registerGrowthCases(const std::string& name, std::vector<SizedCase> sizes, int iterations) {
@@ -181,9 +264,10 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [sizes](benchmark::State& state) {
-            std::vector<Measurement> figures;
+            std::vector<CaseRuns> cases;
+            cases.reserve(sizes.size());
             for (const SizedCase& size : sizes) {
-                figures.push_back(size.spec);
+                cases.emplace_back(size.spec, static_cast<size_t>(state.max_iterations));
             }
             for (auto _ : state) {
                 double seconds = 0.0;
@@ -194,15 +278,19 @@
                         return;
                     }
                     seconds += run.seconds;
-                    record(figures[i], run);
+                    record(cases[i], run);
                 }
                 state.SetIterationTime(seconds);
             }
             for (size_t i = 0; i < sizes.size(); ++i) {
                 // Counters by size, named after the case's rig: "<rig>.s_per_key" and so on.
                 const std::string& key = sizes[i].key;
-                publish(state, figures[i], key.substr(key.find('/') + 1) + ".");
-                measurements()[key] = figures[i];
+                const std::string prefix = key.substr(key.find('/') + 1) + ".";
+                publish(state, cases[i], prefix);
+                if (i > 0) {
+                    publishGrowth(state, cases.front(), cases[i], prefix);
+                }
+                measurements()[key] = cases[i].figures;
             }
             publishProcessPeak(state);
         })
